The File Open dialog's layout is worked out from a chain of constants, and nothing reports when a changed value breaks it. The directory line can run into the Drive row, the Filename row can pass the top edge, the buttons can outgrow the dialog, and the fields or lists can lose their room. Two of its controls can also end up with the same id. Today such a mistake shows up only when somebody opens the dialog and looks. The build should stop with a message that names the fault. The dialog itself must stay as it is.

The vertical layout is a chain: kWhereY depends on the group box, kDriveY is kWhereY + 12, and kFileY is kDriveY plus a field height and 4. A size changed low in the chain therefore moves every row above it. The constants are plain SHORT values, and nothing compares the end of the chain with the height of the dialog. A template with a row past the top edge compiles and registers just like a good one.

The directory line shows the problem most clearly. Its height is a bare 10 inside the MakeControl call, while the room it has is the 12 in kDriveY. These two numbers depend on each other but sit in different places, and neither mentions the other. I want the height to have a name next to kDriveY, so that one expression can state the relation, and I want the control to use that name so the check and the control cannot disagree.

Ids carry a similar silent rule. The comment in the id header says that each label and group box has its own id because the screen takes a control's style from the template entry of its id. If two controls share an id, one of them probably gets the other's style, and a lookup by id can reach only one of the two. Neither MakeControl's arguments nor the compiler objects to a repeated id.

Everything involved is a compile-time constant, so static_assert is the right diagnostic. A message written at run time when the template is registered would need a place to go, and it would reach whoever runs the program instead of whoever changed the number. It would also add work at start for a question that is already settled when the file compiles. Each message begins with the dialog's title, so it still makes sense in a long build log. For the directory line I could derive kDriveY from the new height instead, but I prefer to leave the position formulas alone and only state what they must satisfy.

Take the directory line with its present height of 10. It ends 2 units below kDriveY, so the comparison holds. If somebody raises the height to 14 for a larger text, the line ends 2 units above the bottom of the Drive row. Under the present code that builds and the two controls overlap on screen. With the check, the build stops and says that the directory line runs into the Drive row. For ids, IDC_FP_WHERE is 2305 and IDC_FP_FILENAMELABEL is 2306. If the second became 2305 as well, today's code would accept it, whereas the pairwise comparison would find the match and fail the build.

The bounds need some care. The directory line may touch the Drive row, so that comparison is "less than or equal". The Filename row must leave kMargin free below the top edge. A list must be at least as high as a one-line field, because a height that is merely positive would still be useless. For the buttons it is enough to test kOpenX against kMargin: the pair is centred, and integer division rounds a positive position down, so the space on the right is never smaller than the space on the left. Buttons that are too wide push kOpenX below the margin or make it negative, and both fail.

The id check has one limit. It reads a list of the dialog's eleven ids, not the vector passed to MakeDialog, because that vector holds strings and is built at run time. Somebody who adds a control has to add its id to the list too, and the comment there says so. The comparison is a small function template over the array, so its length is deduced and std::size_t needs cstddef.

No position, size, style, text or control order changes, since the named height is still 10. Existing tests of the dialog should therefore see the same template. The assertions are their own test in every build, so I see no need for a run-time case. Before finishing, it is worth breaking each constant once by hand to confirm that the intended message appears.

@@ -3,6 +3,10 @@
 // character, y in eighths of its row), so the layout grows with the dialog
 // font. Fields are a row and a half high, the height a framed one-line field
 // needs on screen; labels sit level with the middle of the field they name.
+// The build checks that the layout fits the dialog and that the controls'
+// ids differ.
+#include <cstddef>
+
 #include "resources/filepick_ids.h"
 #include "resources/resources_internal.h"
 #include "resources/template_builders.h"
@@ -29,13 +33,44 @@
 constexpr SHORT kListInset = 6;
 constexpr SHORT kListHeight = kGroupHeight - kListInset - 12;
 constexpr SHORT kWhereY = kGroupY + kGroupHeight + 6;
+constexpr SHORT kWhereHeight = 10;
 constexpr SHORT kDriveY = kWhereY + 12;
 constexpr SHORT kFileY = kDriveY + kFieldHeight + 4;
+
+// The rows are stacked from the buttons up, so one size changed above moves
+// everything over it. A layout that no longer fits stops the build here.
+static_assert(kFieldWidth > 0, "File Open: the labels leave no width for the fields");
+static_assert(kGroupWidth > 2 * kListInset, "File Open: the insets leave no width for the lists");
+static_assert(kListHeight >= kFieldHeight, "File Open: the lists are too low for one line");
+static_assert(kWhereY + kWhereHeight <= kDriveY,
+              "File Open: the directory line runs into the Drive row");
+static_assert(kFileY + kFieldHeight + kMargin <= kHeight,
+              "File Open: the Filename row does not fit below the top edge");
+
+// The screen takes a control's style from the template entry of its id, so no
+// two controls may share one. A control added to FileOpen belongs here too.
+constexpr USHORT kControlIds[] = {
+    IDC_FP_FILENAMELABEL, IDC_FP_FILENAME, IDC_FP_DRIVELABEL, IDC_FP_DRIVE,
+    IDC_FP_WHERE,         IDC_FP_FILES,    IDC_FP_FILESGROUP, IDC_FP_DIRS,
+    IDC_FP_DIRSGROUP,     IDC_FP_OPEN,     IDC_FP_CANCEL,
+};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const USHORT (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kControlIds), "File Open: two controls share an id");
 
 pm::DialogTemplate FileOpen() {
   constexpr SHORT kFilesX = kMargin;
   constexpr SHORT kDirsX = 2 * kMargin + kGroupWidth;
   constexpr SHORT kOpenX = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+  static_assert(kOpenX >= kMargin, "File Open: the buttons do not fit across the dialog");
   return MakeDialog(
       IDD_FILEPICK, "File Open", kDialogFrame, {40, 40, kWidth, kHeight},
       {
@@ -49,7 +84,7 @@
                       {kFieldX, kDriveY, kFieldWidth, kFieldHeight}),
           // The listed directory, as the paths the dialog returns begin.
           MakeControl(WC_STATIC, "", IDC_FP_WHERE, kLabel,
-                      {kMargin, kWhereY, kWidth - 2 * kMargin, 10}),
+                      {kMargin, kWhereY, kWidth - 2 * kMargin, kWhereHeight}),
           // Each list comes before its group box, so that it lies above the box
           // and takes the clicks on screen.
           MakeControl(WC_LISTBOX, "", IDC_FP_FILES, WS_VISIBLE | LS_HORZSCROLL,
